The detection test runs both findObjectServers calls while ZELANTO_HOME names the very folder that is passed as the program directory. If the call that takes a directory ignored its argument and read ZELANTO_HOME, every row would still pass. programDirectoryComesFirst leaves ZELANTO_HOME as the machine has it, so it does not show that findObjectServer ignores the variable either.

Make both tests fail if a lookup that is given a directory consults ZELANTO_HOME. Keep checking that the call without a directory gives the same answers, and let a failed detection comparison show which of the two calls went wrong. Also cover all three helpers beside the editor.

The detection test makes two promises at once: findObjectServers gives the right answers when it is handed a directory, and it gives the same answers when it is handed none. The second form learns its directory from ZELANTO_HOME, which the test points at programDir. The trouble is that this setting is already in force when the first form runs, because both calls sit in one initializer list below the ScopedEnv named home.

This means the argument and the environment variable always agree. A findObjectServers that dropped its parameter and read ZELANTO_HOME would return exactly what a correct one returns, in every row. The test therefore cannot tell the two apart, although the directory parameter is the whole difference between the overloads.

The row "beside the editor" shows it with values. Equation and flash are in programDir, sheet is missing, and the expected answers are true, false, true. Today a version that ignores its argument looks in the folder that ZELANTO_HOME names, which is programDir again, and also answers true, false, true. All the comparisons pass.

The cure is to let ZELANTO_HOME name a different folder while the first form runs, and to point it at programDir only for the second. What that other folder contains matters, because a badly chosen one hides the same mistake in some rows.

An empty folder, or an unset variable, is the obvious choice, but it is weak. In the row "on PATH" nothing is in programDir, so reading an empty folder in its place gives the same answers as reading the right one. An empty folder also says nothing about a lookup that tries the argument first and then falls back to ZELANTO_HOME, since that fallback finds nothing.

A folder with all three helpers has the opposite weakness. When a row expects a helper to be found in programDir, a lookup that reads the full folder instead finds a copy there too, and the mistake goes unnoticed for that helper.

So I fill the folder according to the row: it gets a working copy of each helper that must count as absent, and no copy of the others. placeUnexpected does this from the three expected booleans. In "beside the editor" the folder holds only zelanto-sheet, so a lookup that ignores its argument now answers false, true, false, and the first comparison fails. In "on PATH" it holds equation and flash, so the same lookup reports both as present where the row expects neither.

A helper that is on PATH is found whichever folder is read first, so that helper alone reveals nothing. This does no harm, because each row also has at least one helper that is either expected to be absent or placed in the program directory. I also add a row with all three helpers beside the editor. It is the counterpart of "none": the other folder stays empty, and all three answers depend on the argument.

The two calls need different values of ZELANTO_HOME, so the loop over an initializer list no longer fits. I give each call its own block with its own ScopedEnv, whose destructor restores the old value at the end of the block, and I keep the results in fromArgument and fromHome. This has a second benefit. In the loop both calls share the expressions found.equation, found.sheet and found.flash, so a failure message does not say which call is wrong. With two variables, QCOMPARE prints the name of the one that failed.

The comparisons come after the blocks, so an early return from QCOMPARE never happens with ZELANTO_HOME still changed. PATH stays set for the whole function, and its ScopedEnv is declared after the temporary folders, so the old value comes back before they are removed. The existing comment speaks of both variables being restored together, which stops being true, so it needs new wording.

programDirectoryComesFirst has the same blind spot for findObjectServer. It never sets ZELANTO_HOME, so on a machine where the variable is unset, a lookup that wrongly consulted it would go unnoticed. I know the function is documented to look in the program directory, then on PATH, and to return an empty string when the helper is in neither. Here a third folder with all three helpers is right, because the test compares full paths: a sheet or flash taken from that folder has the wrong path, and equation would yield a path where an empty string is expected.

The empty result for equation only means something if the copy in the third folder is usable. I therefore finish that test by asking findObjectServers without a directory, which must report equation as present. ZELANTO_HOME still names the third folder at that point and equation is not on PATH, so the answer can only come from there. The comment that says equation is nowhere also has to change, since it now exists in a folder that the lookup must not read.

None of this asks for new behaviour from the program. The call with a directory is expected to use that directory and PATH, and the call without one to go through ZELANTO_HOME, as the rows already require. I have not checked the body of findObjectServers, but it probably asks findObjectServer for each helper in turn, so I expect the stricter checks to hold as it stands. The description at the top of the file should say what ZELANTO_HOME names during each call, since that is now part of what the tests prove.

@@ -3,8 +3,11 @@
  * zelanto-flash. Each data row puts each helper into two temporary folders in one of five ways and
  * states which helpers must count as present. One folder stands for the program directory; the
  * other becomes the whole of PATH. The call to findObjectServers that names the directory and the
- * call that names none must give the same answers. programDirectoryComesFirst then checks the path
- * findObjectServer returns when a helper sits in both places, in only one, or in neither.
+ * call that names none must give the same answers. ZELANTO_HOME names the program directory only
+ * for the second call. During the first it names a third folder whose contents would give wrong
+ * answers, so a lookup that ignores its argument is caught. programDirectoryComesFirst then checks
+ * the path findObjectServer returns when a helper sits in both places, in only one, or in neither,
+ * again while ZELANTO_HOME names a folder that must not be read.
  */
 #include "platform/objectservers.h"
 
@@ -43,6 +46,15 @@
     return false;
 }
 
+// Puts a working copy of each helper that must count as absent into the folder, and no copy of the
+// others. A lookup that wrongly reads this folder then finds what it should not, or misses what
+// stands in the program directory. Returns whether every file was written.
+bool placeUnexpected(const QString& dir, bool hasEquation, bool hasSheet, bool hasFlash) {
+    return (hasEquation || writeExecutable(dir + "/zelanto-equation")) &&
+           (hasSheet || writeExecutable(dir + "/zelanto-sheet")) &&
+           (hasFlash || writeExecutable(dir + "/zelanto-flash"));
+}
+
 } // namespace
 
 class TestObjectServers : public QObject {
@@ -66,6 +78,10 @@
                           << false << false;
     QTest::newRow("beside the editor") << Placement::ProgramDirectory << Placement::Missing
                                        << Placement::ProgramDirectory << true << false << true;
+    // The counterpart of "none": every answer depends on the program directory being read.
+    QTest::newRow("all beside the editor")
+        << Placement::ProgramDirectory << Placement::ProgramDirectory
+        << Placement::ProgramDirectory << true << true << true;
     QTest::newRow("on PATH") << Placement::Missing << Placement::OnPath << Placement::Missing
                              << false << true << false;
     // Flash sits on PATH here while the other two are unusable entries, so one good helper must
@@ -90,20 +106,32 @@
     QVERIFY(place(equation, "zelanto-equation", programDir.path(), pathDir.path()));
     QVERIFY(place(sheet, "zelanto-sheet", programDir.path(), pathDir.path()));
     QVERIFY(place(flash, "zelanto-flash", programDir.path(), pathDir.path()));
-    // PATH holds pathDir alone, so helpers installed elsewhere on the machine cannot turn up. Both
-    // variables get their old values back when these objects die, before the temporary folders are
-    // removed.
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    QVERIFY(placeUnexpected(otherDir.path(), hasEquation, hasSheet, hasFlash));
+    // PATH holds pathDir alone, so helpers installed elsewhere on the machine cannot turn up. It
+    // gets its old value back when this object dies, before the temporary folders are removed.
     ScopedEnv path("PATH", pathDir.path());
-    // ZELANTO_HOME points at the same folder, so the call below that takes no directory faces the
-    // same placements as the call that names one.
-    ScopedEnv home("ZELANTO_HOME", programDir.path());
 
-    for (const zl::ObjectServers found :
-         {zl::findObjectServers(programDir.path()), zl::findObjectServers()}) {
-        QCOMPARE(found.equation, hasEquation);
-        QCOMPARE(found.sheet, hasSheet);
-        QCOMPARE(found.flash, hasFlash);
+    zl::ObjectServers fromArgument;
+    {
+        // ZELANTO_HOME names the wrong folder here, so the right answers need the argument.
+        ScopedEnv home("ZELANTO_HOME", otherDir.path());
+        fromArgument = zl::findObjectServers(programDir.path());
     }
+    QCOMPARE(fromArgument.equation, hasEquation);
+    QCOMPARE(fromArgument.sheet, hasSheet);
+    QCOMPARE(fromArgument.flash, hasFlash);
+
+    zl::ObjectServers fromHome;
+    {
+        // Without an argument the call reaches the same placements through ZELANTO_HOME.
+        ScopedEnv home("ZELANTO_HOME", programDir.path());
+        fromHome = zl::findObjectServers();
+    }
+    QCOMPARE(fromHome.equation, hasEquation);
+    QCOMPARE(fromHome.sheet, hasSheet);
+    QCOMPARE(fromHome.flash, hasFlash);
 }
 
 void TestObjectServers::programDirectoryComesFirst() {
@@ -113,15 +141,25 @@
     QVERIFY(writeExecutable(programDir.filePath("zelanto-sheet")));
     QVERIFY(writeExecutable(pathDir.filePath("zelanto-sheet")));
     QVERIFY(writeExecutable(pathDir.filePath("zelanto-flash")));
+    // ZELANTO_HOME names a third folder that holds all three helpers. The lookups below are given
+    // a directory, so none of them may return a path in it.
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    QVERIFY(placeUnexpected(otherDir.path(), false, false, false));
+    ScopedEnv home("ZELANTO_HOME", otherDir.path());
     ScopedEnv path("PATH", pathDir.path());
 
-    // The sheet is in both folders and the program directory's copy wins. Flash is only on PATH
-    // and is still found there. Equation is nowhere and yields an empty string.
+    // The sheet is in the program directory and on PATH, and the program directory's copy wins.
+    // Flash is not in the program directory and is still found on PATH. Equation is in neither
+    // place and yields an empty string.
     QCOMPARE(zl::findObjectServer(zl::ObjectServer::Sheet, programDir.path()),
              programDir.filePath("zelanto-sheet"));
     QCOMPARE(zl::findObjectServer(zl::ObjectServer::Flash, programDir.path()),
              pathDir.filePath("zelanto-flash"));
     QCOMPARE(zl::findObjectServer(zl::ObjectServer::Equation, programDir.path()), QString());
+    // The third folder's equation helper is usable, as the call that takes no directory finds it.
+    // The empty string above is therefore not due to a bad copy.
+    QVERIFY(zl::findObjectServers().equation);
 }
 
 QTEST_GUILESS_MAIN(TestObjectServers)
